Let link targets in the fake platform be relative names. Today a target without a device part, or with only a leading colon, is read from the current directory of the code under test. The same link therefore leads to different objects after a CurrentDir. Such a target should start at the directory that holds the link, or at the root of that directory's volume for a leading colon. A link whose target passes through the link itself must also end as a name not found instead of recursing without end. Let the limit of eight links hold for the whole lookup of a name. Targets with a volume name keep their meaning.

A link node keeps its target as text, and Follow resolves that text when the link is used. It calls Find with the target, and Find starts at Base(), the current directory of the code under test. That is right for a name a caller passes in, but wrong for a name stored in the tree, whose meaning should not depend on who is looking.

Take a volume Work: with a directory Work:t/a and a soft link Work:t/s whose target is "a". With the current directory at Work:, a lookup of "Work:t/s" reaches the link and then looks for "a" in the root, where there is none, so the result is nullptr. If the code under test first makes Work:t its current directory, the same lookup finds Work:t/a.

A target with a leading colon has the same fault one level up. For ":a", Find keeps Base() as the start and climbs from there to a volume root, so it lands on the volume of the current directory. A link on Work: with the target ":a" is then searched for on Other: as soon as the current directory is on Other:. It should climb from the directory that holds the link.

A second weakness sits in the same two functions, and relative targets make it easier to hit. Follow counts with a local depth variable, and Find calls Follow for every component it has to enter. If Work:l has the target "Work:l/x", Follow looks up "Work:l/x", Find reaches l and must enter it, and it calls Follow on l again with a new depth of 0. The counter never gets near MaxLinkDepth, and the recursion has no end. Only a loop made of last components, such as a link that names itself, is caught today.

Both problems come from what is not handed down: the starting directory and the number of links already used. So I want one walk that takes both. Its start is the node it is called on, and the count is an int passed by reference, so a nested walk for a link's target goes on with the count of the lookup that caused it.

The header declares Find and Follow with fixed parameters, and I want to leave it alone. Node, however, is only forward-declared there and is defined in this source file, so it can take further members freely. I put the walk into Node as Walk and the link loop as FollowLinks, each with the platform as a parameter because a name may begin with a volume. Node is nested in FakePlatform, so it may call the private Volume.

A shorter way would be to build a full name in Follow, from PathOf of the link's parent plus the target, and pass it to Find. That would settle the starting directory, but the count would still begin again in each nested call, so the endless recursion would remain. It would also turn a node into text only to search for the same node again. Walking from the node itself avoids both.

Find becomes a thin entry point. It takes Base() as the start, returns nullptr if there is none, sets the count to 0, walks the name and, if follow_last is set, follows the last node with the same count. Follow is the entry for a node already in hand and also begins a count of its own. Both keep their signatures, so their callers need no change.

With the new lines, "Work:t/s" with the target "a" gives Work:t/a for any current directory, because the inner walk starts at the link's parent, Work:t. A target of "/b" from the same link steps up to the root first and gives Work:b. An empty target gives the directory holding the link, just as an empty name gives the current directory to a caller. A target such as "Work:t/a" is unaffected, since the volume name replaces the start.

For Work:l with the target "Work:l/x", the count is 1 after the first step, and each nested walk raises it by one. When it stands at 8 and another link has to be followed, FollowLinks returns nullptr. Every walk above then has a null node, leaves its loop and passes nullptr on, so the lookup ends as a name not found.

The shared count has one effect that I accept knowingly. Today a name that passes through five links in one component and five in the next is found, because each call of Follow counts separately; afterwards the ninth link stops it. The comment on MaxLinkDepth already speaks of the links followed for one name, so this brings the code in line with it. A plain chain keeps its limit: eight links resolve and nine do not.

FollowLinks dereferences the parent of a link without a check. That is safe because only a volume root has no parent, and a root is a directory, so the loop is never entered for it. I note this beside the line. Follow may still be given nullptr, and it keeps answering that with nullptr.

Hard links share the target field and the same resolution, so the new rule covers them as well. I see no reason to treat them differently: both kinds store a name, and a test author would be surprised if "a" meant one thing for a soft link and another for a hard one. The header describes a soft link's target as a "DEV:" path, which remains a valid way to write it; its wording can be widened separately. The scan tests link Work:t/s to "Work:t/a", a target with a volume name, and that resolves as before.

A test should build Work:t/a and Work:t/s with the target "a", then compare what a Lock of the link reaches from the home directory and after a CurrentDir elsewhere. Two volumes are needed for a ":a" target, with the current directory on the other one. The link Work:l to "Work:l/x" should give no lock, and a chain of eight links and one of nine should fix the limit on both sides.

The comments need care too. The one on the stored target and the one in AddSoftLink should say where the name starts, since that is what somebody writing a test has to know. The remarks on parent steps and on a slash after a component still apply, so they move with the walk instead of being rewritten.

@@ -5,6 +5,7 @@
  * counts of what is still held. File names pass through Find, which turns them into nodes; locks
  * and open files are numbers that refer to such nodes. Misuse of locks, files and libraries is
  * noted for the test to check instead of stopping the run, while a bad path in the setup throws.
+ * A link's target is a name too, kept as given and read from the directory that holds the link.
  */
 #include "tests/support/fake_platform.h"
 
@@ -27,7 +28,8 @@
 // and look up its target.
 enum Kind { DirKind, FileKind, SoftLinkKind, HardLinkKind };
 
-// Soft links followed for one name at the most, so that a loop of links gives no lock.
+// Links followed for one name at the most, so that a loop of links gives no lock. Links met inside
+// the target of another link count as well.
 constexpr int MaxLinkDepth = 8;
 
 // Holds only the upper end: 3000000000 gives 2147483647. The 64-bit fields beside the clamped ones
@@ -80,7 +82,7 @@
   std::vector<std::unique_ptr<Node>> children;
   std::int64_t size_bytes = 0;
   std::string contents;      // the first bytes of a file; the rest of size_bytes are zero
-  std::string target;        // a link's
+  std::string target;        // a link's; without a device part it starts at parent
   LONG bytes_per_block = 0;  // a volume root's
 
   // An exact match wins over one that differs only in case, whatever their order; without an exact
@@ -95,7 +97,63 @@
     return variant;
   }
   const Node* Root() const { return parent == nullptr ? this : parent->Root(); }
+
+  // The two halves of a lookup. links counts the links followed for the name so far; both halves
+  // hand it on, so one count covers the whole lookup.
+  Node* Walk(const FakePlatform& fake, std::string_view path, int& links);
+  Node* FollowLinks(const FakePlatform& fake, int& links);
 };
+
+// Walks path from this node as AmigaDOS does from the current directory: "DEV:" starts at that
+// volume's root (":" alone at the root of this node's volume), anything else at this node; every
+// "/" after the first one behind a component, and a leading one, is a step to the parent. A link
+// as the last component is returned itself.
+FakePlatform::Node* FakePlatform::Node::Walk(const FakePlatform& fake, std::string_view path,
+                                             int& links) {
+  std::size_t colon = DeviceColon(path);
+  Node* node = this;
+  std::string_view rest = path;
+  if (colon != std::string_view::npos) {
+    // A leading colon keeps this node as the start, and the loop below climbs from there to its
+    // volume's root. For a named volume the start is a root already, or nullptr if there is none.
+    if (colon != 0) node = fake.Volume(std::string(path.substr(0, colon)));
+    while (node != nullptr && node->parent != nullptr) node = node->parent;
+    rest = path.substr(colon + 1);
+  }
+  std::size_t pos = 0;
+  while (node != nullptr && pos < rest.size()) {
+    // Reached only for a leading slash or a second one in a row, since the slash behind a
+    // component is skipped with it: "Work:a/b//c" goes to a, to b, back to a, then to c. A step
+    // above a volume root gives nullptr, and the name is not found.
+    if (rest[pos] == '/') {
+      node = node->parent;
+      ++pos;
+      continue;
+    }
+    std::size_t end = std::min(rest.find('/', pos), rest.size());
+    // A link is followed only when a further component has to be found inside it; a parent step
+    // from a link leads to the directory that holds the link.
+    node = node->FollowLinks(fake, links);
+    node = node != nullptr && node->kind == DirKind ? node->Child(rest.substr(pos, end - pos))
+                                                    : nullptr;
+    pos = end < rest.size() ? end + 1 : end;
+  }
+  return node;
+}
+
+// This node if it is no link, else the object its target leads to; nullptr when that is missing
+// or the name needs more than MaxLinkDepth links.
+FakePlatform::Node* FakePlatform::Node::FollowLinks(const FakePlatform& fake, int& links) {
+  Node* node = this;
+  while (node != nullptr && node->kind != DirKind && node->kind != FileKind) {
+    if (links == MaxLinkDepth) return nullptr;
+    ++links;
+    // The target starts at the directory that holds the link, wherever the current directory is.
+    // Only a volume root has no parent, and a root is a directory, so a link always has one.
+    node = node->parent->Walk(fake, node->target, links);
+  }
+  return node;
+}
 
 // The constructor and destructor are defined here, behind the full definition of Node, because
 // destroying the owned nodes needs the complete type.
@@ -167,7 +225,8 @@
 
 void FakePlatform::AddSoftLink(const std::string& path, const std::string& target) {
   // The target is stored unchecked and looked up only when the link is followed, so it may be
-  // added later or be absent.
+  // added later or be absent. A target without a device part starts at the link's directory: for
+  // "Work:t/s", "a" means "Work:t/a", "/b" means "Work:b" and ":c" means "Work:c".
   Make(path, SoftLinkKind).target = target;
 }
 
@@ -282,49 +341,20 @@
 }
 
 FakePlatform::Node* FakePlatform::Follow(Node* node) const {
-  // A node that is no link is returned at once. Each target is looked up without following its own
-  // last component, so that every link of a chain counts here against MaxLinkDepth.
-  for (int depth = 0; node != nullptr && node->kind != DirKind && node->kind != FileKind; ++depth) {
-    if (depth == MaxLinkDepth) return nullptr;
-    node = Find(node->target, false);
-  }
-  return node;
-}
-
-// Walks name as AmigaDOS does: "DEV:" starts at that volume's root (":" alone at the root
-// of the current directory's volume), anything else at the current directory; every "/"
-// after the first one behind a component, and a leading one, is a step to the parent.
+  // For a node already in hand, so the count of links starts anew.
+  int links = 0;
+  return node != nullptr ? node->FollowLinks(*this, links) : nullptr;
+}
+
+// Looks name up from the current directory. With follow_last a link as the last component
+// is followed too, on the same count of links as those on the way to it.
 FakePlatform::Node* FakePlatform::Find(const std::string& name, bool follow_last) const {
-  std::size_t colon = DeviceColon(name);
-  Node* node = Base();
-  std::string_view rest = name;
-  if (colon != std::string::npos) {
-    // A leading colon keeps the current directory as the start, and the loop below climbs from
-    // there to its volume's root. For a named volume the start is a root already, or nullptr if
-    // there is none.
-    if (colon != 0) node = Volume(name.substr(0, colon));
-    while (node != nullptr && node->parent != nullptr) node = node->parent;
-    rest = rest.substr(colon + 1);
-  }
-  std::size_t pos = 0;
-  while (node != nullptr && pos < rest.size()) {
-    // Reached only for a leading slash or a second one in a row, since the slash behind a
-    // component is skipped with it: "Work:a/b//c" goes to a, to b, back to a, then to c. A step
-    // above a volume root gives nullptr, and the name is not found.
-    if (rest[pos] == '/') {
-      node = node->parent;
-      ++pos;
-      continue;
-    }
-    std::size_t end = std::min(rest.find('/', pos), rest.size());
-    // A link is followed only when a further component has to be found inside it; a parent step
-    // from a link leads to the directory that holds the link.
-    node = Follow(node);
-    node = node != nullptr && node->kind == DirKind ? node->Child(rest.substr(pos, end - pos))
-                                                    : nullptr;
-    pos = end < rest.size() ? end + 1 : end;
-  }
-  return follow_last ? Follow(node) : node;
+  Node* start = Base();
+  // There is no home directory before the first volume, and then no name can be found.
+  if (start == nullptr) return nullptr;
+  int links = 0;
+  Node* node = start->Walk(*this, name, links);
+  return follow_last && node != nullptr ? node->FollowLinks(*this, links) : node;
 }
 
 FakePlatform::Node* FakePlatform::FindExisting(const std::string& path) const {
